The pane window tests use a skin with a single knob in the top-left corner. There, a point in window coordinates and the same point in the pane's own coordinates are equal. The wheel log holds only the step size, so it names neither the pane nor the place. A window that passed points on untranslated, or sent input to the wrong pane, could go unnoticed. Please cover hover, wheel, click and key input with more than one pane, including a pane away from the origin. The existing checks must keep passing as they are.

The skin in `kSkin` has one input pane: a 50 by 50 `knob` at `pos='0,0'` inside a 200 by 100 root. Because the pane starts at the origin, translating a window point into pane coordinates subtracts zero. A press at (10, 10) is (10, 10) in the pane too, so a missing translation would look exactly like a correct one.

The wheel has a second blind spot. `KnobProbe::OnWheel` leaves its button and point parameters unnamed and pushes only `"Wheel "` plus the delta. For a step of 1.0 at (5, 5) the log today holds `Wheel 1.000000`. That line shows the step arrived undistorted, but it says nothing about which pane got it or where. With one knob the pane can be guessed; with two it cannot.

I therefore need two things: a second pane that takes input and lies away from the origin on both axes, and a wheel log that carries a name and a point. I place a second knob element, named `dial`, at (140, 40) with the same 50 by 50 size and the same flags. It covers x from 140 up to but not including 190 and y from 40 up to but not including 90, so it fits inside the root and does not touch the first knob. The point (100, 60), which the comment above the skin reserves for the root only, stays clear of both.

For the log, the base `ProbeView` already has what I want. Its own `OnWheel` writes the pane's name, the event and the point, and returns 1 when `answer` is yes. So `KnobProbe::OnWheel` can push its delta line as before and then hand over to the base. The step at (5, 5) then gives `Wheel 1.000000` followed by `knob:Wheel 5,5`. The alternative is to add the point to the existing delta line, but that would force the current `Logged` checks on that text to change, and I prefer to leave them intact.

Handing over also changes where the return value comes from: the `answer` property instead of a fixed 1. Both knobs in the skin say `answer='yes'`, so a wheel step over either is still reported as handled. The comment above the method states that it returns 1, so it has to be reworded to describe the base probe's answer.

The synthetic wheel event is built inline in the wheel test, while presses, moves and keys have fixture helpers. A second user of the wheel is a good reason to give it a helper in the same shape, taking a position and the precise step. The existing loop over 1.0 and 0.25 then calls it with position (5, 5). It sets the same fields as before, so the fractional check keeps its meaning.

The new test first hovers the first knob at (10, 12) and then moves to (150, 60). It expects `knob:Leave` and `dial:Enter`. I deliberately do not assert the very first `knob:Enter`. The manager's pointer probably starts at the origin, which is on that knob, so whether an enter was already logged before the test begins still has to be checked. The transition to the other pane does not depend on that.

While the pointer rests at (150, 60), a wheel step must log `dial:Wheel 10,20`, because 150 minus 140 is 10 and 60 minus 40 is 20. An untranslated point would log `dial:Wheel 150,60` and fail. With the present skin the same point hits only the root, so no such check can be written. I send the step before any press, so no button is held and the base probe leaves the button number out of its line.

Clicks and keys belong together, because a click moves the keyboard focus to a pane that wants it. I click the far pane first and then the near one, pressing F5 after each. The first round expects `dial:Click 1 10,20` and `dial:Key 5376`, and the second expects `knob:Click 1 10,12` and `knob:Key 5376`. Each round also requires that the other pane did not log the key. Going back to the first knob matters: it shows the focus really moves both ways and does not simply stay with whichever pane was clicked first. The code 5376 for F5 is the one the existing key test already expects.

I use different x and y values within each point, so swapped coordinates would also show up. I check for individual lines and not the whole log, because a click may also bring drag lines whose exact order is not the subject here. Drag positions while a button is held stay out of this test; what I want to pin down is which pane receives an input and in whose coordinates.

@@ -33,11 +33,12 @@
   // Logs the button number; the tests look for "Release 1" after a left press and release at one
   // spot.
   void OnClickRelease(uint32_t b) override { log_->push_back("Release " + std::to_string(b)); }
-  // Returns 1 to report the step as handled; the delta goes through std::to_string, so the tests
-  // compare against std::to_string of the same float.
-  int32_t OnWheel(uint32_t, ZPoint, float delta) override {
+  // The delta goes through std::to_string, so the tests compare against std::to_string of the same
+  // float. The base probe then logs a line with the pane's name and the point, and its answer says
+  // whether the step was handled.
+  int32_t OnWheel(uint32_t b, ZPoint p, float delta) override {
     log_->push_back("Wheel " + std::to_string(delta));
-    return 1;
+    return ProbeView::OnWheel(b, p, delta);
   }
 
  private:
@@ -81,11 +82,14 @@
   }
 };
 
-// A 200 by 100 root with a 50 by 50 knob at the top-left that asks for every kind of input, so a
-// press at (100, 60) lands on the root only and a press at (10, 10) lands on the knob.
+// A 200 by 100 root with two 50 by 50 knobs that ask for every kind of input: "knob" at the
+// top-left and "dial" at (140, 40), where window and pane coordinates differ. A press at (100, 60)
+// lands on the root only, one at (10, 10) on the knob and one at (150, 60) on the dial.
 const char* kSkin =
     "<view name='root' size='200,100'>"
     "  <knob name='knob' pos='0,0' size='50,50' flags='wantclick,wantdrag,wantwheel,wanthover,wantfocus'"
+    "        answer='yes'/>"
+    "  <knob name='dial' pos='140,40' size='50,50' flags='wantclick,wantdrag,wantwheel,wanthover,wantfocus'"
     "        answer='yes'/>"
     "</view>";
 
@@ -134,6 +138,16 @@
     e.motion.x = x;
     e.motion.y = y;
     e.motion.state = state;
+    Push(e);
+  }
+  // precise is the step in notches, fractions included; x and y say where the pointer is.
+  void Wheel(int x, int y, float precise) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = Id();
+    e.wheel.preciseY = precise;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
     Push(e);
   }
   void Key(SDL_Keycode sym, Uint16 mod) {
@@ -211,15 +225,8 @@
   Open(1);
   // Values of 1.0 and 0.25 check that fractional steps in preciseY reach the pane without
   // rounding.
-  for (float precise : {1.0f, 0.25f}) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = Id();
-    e.wheel.preciseY = precise;
-    e.wheel.mouseX = 5;
-    e.wheel.mouseY = 5;
-    Push(e);
-  }
+  for (float precise : {1.0f, 0.25f})
+    Wheel(5, 5, precise);
   EXPECT_TRUE(Logged("Wheel " + std::to_string(1.0f)));
   EXPECT_TRUE(Logged("Wheel " + std::to_string(0.25f)));
 
@@ -243,6 +250,36 @@
   const std::vector<std::string> expected = {"knob:Key 5376", "knob:Key " + std::to_string((16 << 16) | 0x500),
                                              "knob:Key 9", "knob:Text \xc3\xa9"};
   EXPECT_EQ(manager_.log, expected);
+}
+
+// With two panes apart from each other, the pointer decides which one gets the hover, the wheel and
+// the click, points arrive in that pane's own coordinates, and keys go to the pane clicked last.
+TEST_F(PaneWindowTest, InputReachesThePaneUnderThePointer) {
+  Open(1);
+  Move(10, 12, 0);
+  Move(150, 60, 0);
+  EXPECT_TRUE(Logged("knob:Leave"));
+  EXPECT_TRUE(Logged("dial:Enter"));
+  Wheel(150, 60, 1.0f);
+  EXPECT_TRUE(Logged("dial:Wheel 10,20")) << "the point is relative to the dial";
+
+  struct {
+    std::string name, other, point;
+    int x, y;
+  } clicks[] = {
+      {"dial", "knob", "10,20", 150, 60},
+      {"knob", "dial", "10,12", 10, 12},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    manager_.log.clear();
+    Button(true, SDL_BUTTON_LEFT, c.x, c.y);
+    Button(false, SDL_BUTTON_LEFT, c.x, c.y);
+    Key(SDLK_F5, 0);
+    EXPECT_TRUE(Logged(c.name + ":Click 1 " + c.point));
+    EXPECT_TRUE(Logged(c.name + ":Key 5376"));
+    EXPECT_FALSE(Logged(c.other + ":Key 5376")) << "the focus moved with the click";
+  }
 }
 
 // After the leave event, each timer tick checks the hover. Two ticks must give exactly one Leave
